The node pick test only counts how many nodes are visible from each camera. If the pick and the picture both swapped one visible node for a hidden one, the count would still match and the test would pass. Zoom and pan are also exercised only in a turned view, and only for the lone nodes 9 to 12. The test should check which nodes are seen as well as how many: the node nearest the camera must be seen from the front and from the back, and zooming in or panning in those views must leave the same nodes seen.

For each listed node, `expect_agreement` compares `picked` with `grey`, adds `picked` to the integer `visible`, and finally compares `visible` with `expect_visible`. The comparison of pick and picture is strict, but all that survives the loop is a number. Once the loop is over, nothing can say which nodes were seen, so no case can make a statement about a particular node or compare one view with another.

This matters when the pick and the drawing go wrong together, which is likeliest if they share a camera or a depth convention. Take the front view, where the expected count is 9. Suppose a reversed depth order hides node 12, which lies in front of everything, and shows a node that should be covered. `picked` and `grey` still agree for every node, `visible` is still 9, and the present check passes. Once the seen nodes are kept by number, asking whether 12 is among them fails at once.

I therefore want the helper to record the nodes instead of a total. A member vector `seen` is cleared at the start of `expect_agreement`, before the render pass, so an early exit from one of the `ASSERT` checks cannot leave the previous view's nodes behind. Each picked node is appended in the order listed, and the count check becomes a check of the vector's size against the same `expect_visible`. The failure message also prints the nodes, which tells a reader more than a wrong total does.

Returning the vector would look more natural, but GoogleTest's fatal assertions need a function that returns `void`, and this helper uses them for the null image. Passing a full expected list to every call is the other option. I prefer not to, because I would have to write down exactly which corners are covered, and that depends on coordinates in the data file that still have to be checked. What is certain without them is the node nearest the camera: 12 from the front and 9, which lies behind both quads, after the half turn. A small `saw` query covers those two statements.

The second gap is zoom and pan. The existing case that uses them is the turned one, limited to nodes 9 to 12 because a node on a tilted surface is subject to depth rounding. Seen straight on, that limit does not apply, and the test already checks all twelve nodes there. The camera is orthographic and its zoom does not move it, so zooming in, or sliding the model in x and y, cannot change what covers what. The nodes seen must then be the same ones, and this can be asserted without knowing them in advance.

The new case runs that comparison from both sides. From the front it expects 9 nodes at the starting scale and position, keeps them in `unmoved`, then multiplies the scene scale by 1.2 and expects the same vector, then moves the model by 0.3 in x and -0.2 in y and expects it again. It then restores scale and position, turns the camera by 180 degrees and repeats the steps with 10 nodes. If zooming made the pick lose node 3 and gain node 9 while the picture did the same, the count of 9 would hold but the vectors would differ.

The amounts are deliberately modest. The helper requires every node's pixel to lie inside the image, and the model is scaled so that its largest coordinate reaches 2 units, so a factor of 1.2 with a small shift should leave a margin at the test window's size. I only zoom in, because zooming out brings node points closer together and one point could then cover another's pixel. I leave z alone, since moving along the view direction adds nothing to a straight-on orthographic picture.

The list of all twelve nodes would now be written in several calls, so it becomes the member `all_nodes`, which the two existing straight-on calls use too. Their counts stay 9 and 10, and the turned, zoomed and panned call keeps its nodes and its count of 2. `saw` uses `std::find`, so I include `<algorithm>`, and `<vector>` for the members, instead of relying on the fixture header to bring them in.

@@ -6,6 +6,9 @@
 #include "../render/viewer_fixture.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -34,11 +37,11 @@
     }
 
     // For every listed node: the pick finds it at its pixel exactly when
-    // OpenGL shows the node point's grey there.
+    // OpenGL shows the node point's grey there. The nodes found go to `seen`.
     void expect_agreement(const char* what, const std::vector<int>& nodes, int expect_visible) {
+        seen.clear();
         const QImage image = pass();
         ASSERT_FALSE(image.isNull());
-        int visible = 0;
         for (int n : nodes) {
             const QPointF at = pixel_of(n);
             const QPoint px(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
@@ -47,17 +50,27 @@
             const auto hit = form->probe_node(px.x(), px.y());
             const bool picked = hit && hit->node == n;
             EXPECT_EQ(picked, grey) << what << ": node " << n << " at (" << px.x() << ", " << px.y() << ")";
-            visible += picked;
+            if (picked) seen.push_back(n);
         }
-        EXPECT_EQ(visible, expect_visible) << what;
+        EXPECT_EQ(static_cast<int>(seen.size()), expect_visible)
+            << what << ": saw nodes " << ::testing::PrintToString(seen);
     }
+
+    // Whether the last expect_agreement found node n visible.
+    bool saw(int n) const { return std::find(seen.begin(), seen.end(), n) != seen.end(); }
+
+    const std::vector<int> all_nodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<int> seen; // by the last expect_agreement, in the order listed
 };
 
 TEST_F(NodeProbeGl, PickSeesWhatOpenGlDraws) {
     // Seen straight on, surfaces face the screen: every node can be checked.
-    expect_agreement("front", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9);
+    // The node nearest the camera has nothing before it: 12, then 9.
+    expect_agreement("front", all_nodes, 9);
+    EXPECT_TRUE(saw(12)) << "front";
     form->GLCamera1->orbit(0, 180);
-    expect_agreement("back", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10);
+    expect_agreement("back", all_nodes, 10);
+    EXPECT_TRUE(saw(9)) << "back";
     // Oblique views: a node on a tilted surface is drawn at the surface's
     // own depth, where rounding decides which of the two OpenGL keeps; the
     // lone nodes show the pick's depth test against the fills.
@@ -69,5 +82,29 @@
     expect_agreement("turned, zoomed and panned", {9, 10, 11, 12}, 2);
 }
 
+TEST_F(NodeProbeGl, ZoomAndPanKeepTheNodesSeen) {
+    // Seen straight on by an orthographic camera, zooming in and sliding the
+    // model across the screen change nothing in what covers what.
+    const float scale = form->GLCamera1->scene_scale();
+    const view::Vec3f home = form->DirectOpenGL1->position();
+    for (const bool back : {false, true}) {
+        const std::string side = back ? "back" : "front";
+        const int count = back ? 10 : 9;
+        form->GLCamera1->set_scene_scale(scale);
+        form->DirectOpenGL1->set_position(home);
+        if (back) form->GLCamera1->orbit(0, 180);
+        expect_agreement(side.c_str(), all_nodes, count);
+        const std::vector<int> unmoved = seen;
+
+        form->GLCamera1->set_scene_scale(1.2f * scale);
+        expect_agreement((side + ", zoomed").c_str(), all_nodes, count);
+        EXPECT_EQ(seen, unmoved) << side << ", zoomed";
+
+        form->DirectOpenGL1->set_position({home[0] + 0.3f, home[1] - 0.2f, home[2]});
+        expect_agreement((side + ", zoomed and panned").c_str(), all_nodes, count);
+        EXPECT_EQ(seen, unmoved) << side << ", zoomed and panned";
+    }
+}
+
 } // namespace
 } // namespace orv
